The module table of the task database relies on rules that only comments state. Today a missing closing row, two modules whose names SQLite takes for the same table, a module named like the version table, or two modules working from one column list all compile without complaint. Such a slip shows up only when a user's database is opened, where it can damage stored tables. The build should refuse each of these mistakes with a message that says which rule is broken. The present table must still build, and the verifiers must receive the same data as now.

The schema rests on two layers of constants. A factory pairs a creator function with a column list, and a row of kTaskDbModules pairs a module name and version with a factory. The comments on both layers spell out what must hold: the closing null row has to stay last, and a column list must not end up with the wrong module. Nothing in the code enforces either sentence.

The closing row matters because the table is passed on as a bare pointer without a count. If someone adds a module below the null row, a scan that stops at the null name never reaches it, so the new table is silently never created. If the null row is lost, the scan runs past the end of the array. Both versions compile cleanly today.

The names matter because the verifier uses a module's name as its table name, and SQLite ignores the case of ASCII letters in table names. Take an extra row named u"groupTask" beside the existing u"GroupTask". Under the present lines it is just another string literal, yet both rows address one table. If their column lists differ, each verifier finds the other's columns wrong, and the verifier is designed to rebuild a table whose columns do not match.

The version table is a quieter case of the same clash. Its name is kTaskDbVersionTable, which is u"Module" and belongs to the same database file. A module named u"Module", or u"module", would have its verifier work on the table that records the versions. Since that constant comes from the schema's own header, I can compare against it directly and need not repeat the literal.

The column lists are exposed to copy and paste. The factory definitions are near-identical lines, and a new one is most likely made by copying its neighbour. If kMagnetTaskFactory were given kGroupTaskColumns, the code would still compile, and the magnet table would be reshaped to the group task columns. A rebuild copies back only the columns that both sides share, so values outside the list would probably be lost from existing files.

All of these inputs are constants, so the compiler can check them, and I prefer that to a check at run time. A run-time check would have to choose a way to fail on a user's machine for an error that only a developer can make. It would also need a place in the verification code, while static_assert keeps the rule next to the data and costs the program nothing.

For the compiler to read the values, the objects must be usable in constant expressions, and a const struct is not, even when its initializer is constant. So the factories and kTaskDbModules become constexpr. The module table is declared in the header as extern const, and constexpr implies const, so the definition still matches that declaration in type and keeps its external linkage. The column arrays can stay const, because the check compares their addresses and never reads their entries, and the address of a static array is already a constant.

The checks take the array by reference and deduce its length N. That is essential for OnlyLastRowCloses, which cannot trust the null row it is meant to verify. It requires a non-null name in every row before the last and a null name in row N - 1. With the closing row deleted, the last name is u"MagnetTask", the function returns false, and the build stops. With a module placed after the null row, the loop meets the null name early and returns false as well.

TableNamesAreDistinct compares each named row with the version table and with the rows before it. SameTableName folds A to Z to lower case and leaves every other character alone, which is how SQLite compares such names. For u"groupTask" against u"GroupTask" the lengths agree and each folded pair is equal, so the assertion fails. For u"Category" against u"CategoryView" the lengths differ and the comparison returns false at once, so a shared prefix is harmless. The two blob formats have no table of their own, but I hold them to the same rule, since their names also identify them in the version records.

ColumnListsAreDistinct has one exception to respect. kTaskBlockFactory and kOrderDataFactory both carry a null column list, and that is correct for them, so a null list is never treated as shared. In the copied-factory example, the GroupTask and MagnetTask rows hold the same non-null pointer and the function returns false. It also refuses a null factory, because it has to read through that pointer; as the inner loop visits only earlier rows, their factories have already been tested.

I leave the rule about plain identifiers to the verifier. According to the comment above the module table, CreateIfMissing fails on such a name, so that mistake already announces itself on the first run. The clashes are different, because each row looks valid when taken alone. I also leave every name, version and column as it is, because existing database files depend on them, and the only new dependencies are the standard headers for std::size_t and std::u16string_view.

The main test is that this source compiles, which shows that the real table meets all three rules. An ordinary test binary cannot contain a failing static_assert, so the negative cases are best tried once by hand: delete the null row, add a row named u"module", and point two factories at one column list. Each should stop the build with its own message. Deleting the null row may bring no further errors, since the other two checks skip the last row whatever it holds. Existing tests that open a database should behave as before, because the values handed to the verifiers are identical.

@@ -8,6 +8,9 @@
  */
 #include "foundation/storage/TaskDbSchema.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/storage/CategoryViewTaskOrderDataVersionVerifier.h"
 #include "foundation/storage/TableVersionVerifier.h"
 #include "foundation/storage/TaskBlockVersionVerifier.h"
@@ -16,7 +19,55 @@
 
 namespace {
 
+using QzGlobal::ModuleVersionDef;
 using QzGlobal::TableColumnDef;
+
+// SQLite ignores the case of ASCII letters, and of no others, when it compares table names.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameTableName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// The checks of the module table take the array itself, so they know its real length and do not
+// rely on the closing row. The two that follow this one skip the last row.
+template <std::size_t N>
+constexpr bool OnlyLastRowCloses(const ModuleVersionDef (&modules)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (modules[i].name == nullptr) return false;
+  }
+  return modules[N - 1].name == nullptr;
+}
+
+template <std::size_t N>
+constexpr bool TableNamesAreDistinct(const ModuleVersionDef (&modules)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (SameTableName(modules[i].name, kTaskDbVersionTable)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameTableName(modules[i].name, modules[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Blob formats all have a null list, which does not count as shared.
+template <std::size_t N>
+constexpr bool ColumnListsAreDistinct(const ModuleVersionDef (&modules)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (modules[i].factory == nullptr) return false;
+    const TableColumnDef* columns = modules[i].factory->columns;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns != nullptr && columns == modules[j].factory->columns) return false;
+    }
+  }
+  return true;
+}
 
 // After name and type come the primary key mark and the index mark. SQLite derives a column's
 // affinity from the type's spelling: BIGINT and INT hold integers, NVARCHAR text, and BLOB leaves
@@ -227,27 +278,28 @@
 
 // The element type chooses the verifier class and the list its columns; a list paired with the
 // wrong module would create or rebuild that module's table with foreign columns.
-const VerifierFactoryDef kTaskBaseFactory = {&CreateVerifier<Table>, kTaskBaseColumns};
-const VerifierFactoryDef kCategoryFactory = {&CreateVerifier<Table>, kCategoryColumns};
-const VerifierFactoryDef kCategoryViewFactory = {&CreateVerifier<Table>, kCategoryViewColumns};
-const VerifierFactoryDef kP2spTaskFactory = {&CreateVerifier<Table>, kP2spTaskColumns};
-const VerifierFactoryDef kBtTaskFactory = {&CreateVerifier<Table>, kBtTaskColumns};
-const VerifierFactoryDef kEmuleTaskFactory = {&CreateVerifier<Table>, kEmuleTaskColumns};
-const VerifierFactoryDef kBtFileFactory = {&CreateVerifier<Table>, kBtFileColumns};
-const VerifierFactoryDef kConfigurationFactory = {&CreateVerifier<Table>, kConfigurationColumns};
-const VerifierFactoryDef kGroupTaskFactory = {&CreateVerifier<Table>, kGroupTaskColumns};
-const VerifierFactoryDef kMagnetTaskFactory = {&CreateVerifier<Table>, kMagnetTaskColumns};
+// The factories are constexpr so that ColumnListsAreDistinct can read them during the build.
+constexpr VerifierFactoryDef kTaskBaseFactory = {&CreateVerifier<Table>, kTaskBaseColumns};
+constexpr VerifierFactoryDef kCategoryFactory = {&CreateVerifier<Table>, kCategoryColumns};
+constexpr VerifierFactoryDef kCategoryViewFactory = {&CreateVerifier<Table>, kCategoryViewColumns};
+constexpr VerifierFactoryDef kP2spTaskFactory = {&CreateVerifier<Table>, kP2spTaskColumns};
+constexpr VerifierFactoryDef kBtTaskFactory = {&CreateVerifier<Table>, kBtTaskColumns};
+constexpr VerifierFactoryDef kEmuleTaskFactory = {&CreateVerifier<Table>, kEmuleTaskColumns};
+constexpr VerifierFactoryDef kBtFileFactory = {&CreateVerifier<Table>, kBtFileColumns};
+constexpr VerifierFactoryDef kConfigurationFactory = {&CreateVerifier<Table>, kConfigurationColumns};
+constexpr VerifierFactoryDef kGroupTaskFactory = {&CreateVerifier<Table>, kGroupTaskColumns};
+constexpr VerifierFactoryDef kMagnetTaskFactory = {&CreateVerifier<Table>, kMagnetTaskColumns};
 // The blob formats have no table of their own to create, hence the null column list.
-const VerifierFactoryDef kTaskBlockFactory = {&CreateVerifier<CTaskBlockVersionVerifier>, nullptr};
-const VerifierFactoryDef kOrderDataFactory = {&CreateVerifier<CCategoryViewTaskOrderDataVersionVerifier>, nullptr};
+constexpr VerifierFactoryDef kTaskBlockFactory = {&CreateVerifier<CTaskBlockVersionVerifier>, nullptr};
+constexpr VerifierFactoryDef kOrderDataFactory = {&CreateVerifier<CCategoryViewTaskOrderDataVersionVerifier>, nullptr};
 
 }  // namespace
 
 // The list goes to CModuleVersionVerifierList as a bare pointer without a count, so the closing
 // null row must stay last. Table names must be plain identifiers, or CreateIfMissing fails. The
 // number after the name is the version, which also forms the fallback table's name: P2spTask with
-// 6 gives P2spTask6.
-const QzGlobal::ModuleVersionDef kTaskDbModules[] = {
+// 6 gives P2spTask6. The header declares the table extern const, which keeps its linkage external.
+constexpr ModuleVersionDef kTaskDbModules[] = {
     {u"TaskBase", 11, 0, 0, &kTaskBaseFactory},
     {u"Category", 3, 0, 0, &kCategoryFactory},
     {u"CategoryView", 1, 0, 0, &kCategoryViewFactory},
@@ -263,4 +315,12 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// Mistakes that leave every single row looking valid stop the build here, before they can reach a
+// stored database.
+static_assert(OnlyLastRowCloses(kTaskDbModules), "the null row must be the last row of kTaskDbModules and the only one");
+static_assert(TableNamesAreDistinct(kTaskDbModules),
+              "module names must differ from each other and from kTaskDbVersionTable in more than letter case");
+static_assert(ColumnListsAreDistinct(kTaskDbModules),
+              "each module needs a factory, and no two modules may share a column list");
+
 }  // namespace QzTessary
